The layout of the kept light currents file is spelled out twice, once in `Encode` and once in `Decode`. Each walks a pointer with its own numbers, and the comment at the top can only warn that a change to one needs the same change in the other. If the two drift apart, currents that were saved can no longer be given back to the scanner. The position of each field should be stated in one place that writing and reading both follow. The bytes written, and which files are accepted or refused, must stay exactly as they are.

`Encode` and `Decode` describe the same file, but they share nothing except `kMagic`, `kVersion`, `Crc` and the size constants. `Encode` fills a vector of `123 + n` bytes and moves a pointer `at` over it: 6 past the header, `n` past the serial, `kLightSize`, one for the flag, then `kPanchromaticSize`. `Decode` repeats that walk over a const pointer with its own 6, its own `123 + n` and its own `size - 4`. The comment at the top admits that a change to one needs the same change in the other.

That warning is the weak spot. Nothing in the code enforces the agreement, and the order of the fields exists only as the order of statements in two functions. If someone widens a field in `Encode` and misses one step in `Decode`, the code still compiles, and the record is refused or its fields are read from the wrong place. The file exists so that a scanner gets its lamp currents back after an interrupted search, so such a mistake would show exactly when the record is needed.

I want one description of where each field begins, and both functions should ask it. Only the serial varies in length, so its length `n` determines every later position. A small struct, `Layout`, fits this. The positions up to the serial are static constants, and a constexpr constructor takes `n` and derives the light buffer, the flag, the panchromatic buffer, the CRC and the total size. Each position is the previous one plus the previous field's width, so no total has to be worked out by hand.

The code itself suggests two lighter options. One is to give names to 123, 6 and 4 and keep both pointer walks. That removes the bare numbers but leaves the field order stated twice, which is the larger risk. The other is to copy a packed struct in and out. That does not suit this format, because the serial sits in the middle with a variable length, so one struct cannot cover the fields on both sides of it.

A heavier option is a template that visits the fields, with one writer and one reader behind it. It would unify even the copying, but the two directions differ where it matters. `Encode` leaves zeros when the panchromatic currents are not kept, while `Decode` has to refuse non-zero bytes there and a flag above 1. A visitor would need special cases for both, and I think two short functions with shared positions are easier to read.

Take the serial "SN12" as an example. At present `Encode` computes `n` as 4 and allocates 127 bytes. It writes the serial at byte 6, and the pointer then reaches byte 10 for the light buffer, 74 for the flag, 75 for the panchromatic buffer and 123 for the CRC. `Layout(4)` gives the same numbers: `light` is 10, `flag` is 74, `panchromatic` is 75, `crc` is 123 and `size` is 127. The output is therefore the same byte for byte.

A serial that is too long also behaves as before. For fifteen characters, `std::min` with `kMaxSerial` still gives 12, so the length byte is 12 and the file has 135 bytes both ways. `kMaxFileSize` is declared elsewhere as 123 plus `kMaxSerial`, which is a third statement of the same sum. I tie it to the struct with a `static_assert` that `Layout(kMaxSerial).size` equals it, so a field that grows without that constant following stops the build.

On the reading side, the order of the checks matters because `Decode` takes arbitrary bytes, and a fuzz target feeds it such input. The null check and the minimum size still come before any byte is read, and the minimum is now `Layout::kSerialAt`, which is 6 as today. The length byte can be anything up to 255. Building a `Layout` from it is only addition, at most 378 for the size, and nothing is read through it until `n > kMaxSerial` and the exact size have been checked.

The CRC is the other piece of format knowledge that is held twice: which bytes it covers, and that it is stored with the low byte first. I put the two directions next to each other as `PutCrc` and `CrcMatches`. Both cover the bytes before `at.crc` and use the same shift of `8 * i`. For "SN12" that is the first 123 bytes, which matches the present `bytes.size() - 4` in `Encode` and `body` in `Decode`.

In `Decode` I move the flag check up, directly after the CRC check and before the record is filled. Today a file whose flag byte is 2 and whose CRC is right has its serial and light buffer copied first and is then refused. With the new order it is refused before anything is copied. The caller gets `std::nullopt` either way, and all the refusals then stand together, except the one for non-zero bytes in an unused panchromatic buffer. That one depends on the flag's value, so it stays where the buffer is handled.

The format version stays at 1, since no byte changes its place or meaning. A file left behind by a run before this change must still be readable afterwards, because the next initialisation of the same scanner is what gives its currents back. I also say in the comment on `Layout` that a different layout needs another `kVersion`. With the positions in one place, changing them becomes easy, and that reminder belongs where the change would be made.

There is a cost to sharing the positions. While the two functions are independent, a save followed by a load checks one against the other. Once both use `Layout`, swapping the order of the light and panchromatic buffers there would still round-trip cleanly, and the `static_assert` would pass too, because the total is the same. Only files written earlier would be misread. A round trip alone therefore no longer guards the format.

For that reason a test should pin literal positions and not take them from the code. For "SN12" with panchromatic currents kept, it should expect 127 bytes, the length 4 at byte 5, the first light byte at 10, the flag 1 at 74, the first panchromatic byte at 75 and the CRC in bytes 123 to 126. A second case without panchromatic currents should expect 0 at byte 74 and zeros from 75 to 122, even when the record's array holds something else. It is also worth keeping a refusal with a recomputed CRC and a flag of 2, because that check is the one that moves.

The comment at the top has to change as well, since its warning about two separate layouts becomes false. It should not promise too much, though: a new field still needs a line in `Encode` to write its value and one in `Decode` to read it. What can no longer differ between them is where the field lies and how long the file is. The signatures of both functions stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * scanner later. Save runs Encode and puts the bytes at the path. GiveBackLeftBehind runs Load,
  * which hands the file's bytes to Decode, then compares serials; only on a match does it call
  * GiveBack, and Remove once that returns 0. No state is held between calls except the file itself.
- * Encode and Decode spell out the same layout separately, so a change to one needs the same change
- * in the other.
+ * Encode and Decode both take the place of every field from Layout, so a field is moved or resized
+ * there; a new field still needs a line in each to write its value and to read it back.
  */
 #include "calibration/sensor/kept_light_currents.h"
 
@@ -30,60 +30,91 @@
 constexpr std::uint8_t kMagic[4] = {'Q', 'X', 'L', 'C'};
 constexpr std::uint8_t kVersion = 1;
 
+// Where each field of a file begins, and the file's size. Only the serial varies in length, so its
+// length settles the place of everything after it. A serial of n bytes gives 123 + n: 6 of header,
+// the serial, 64 of light, 1 flag, 48 panchromatic and 4 of CRC, so "SN12" gives 127.
+// Files already written follow this layout: another one needs another kVersion.
+struct Layout {
+  static constexpr std::size_t kMagicAt = 0;
+  static constexpr std::size_t kVersionAt = kMagicAt + sizeof kMagic;
+  static constexpr std::size_t kSerialLengthAt = kVersionAt + 1;
+  static constexpr std::size_t kSerialAt = kSerialLengthAt + 1;
+  static constexpr std::size_t kCrcSize = 4;
+
+  explicit constexpr Layout(std::size_t serialLength)
+      : light(kSerialAt + serialLength),
+        flag(light + kLightSize),
+        panchromatic(flag + 1),
+        crc(panchromatic + kPanchromaticSize),
+        size(crc + kCrcSize) {}
+
+  std::size_t light;
+  std::size_t flag;  // 1 when the panchromatic currents were kept, else 0
+  std::size_t panchromatic;
+  std::size_t crc;
+  std::size_t size;
+};
+
+static_assert(Layout(kMaxSerial).size == kMaxFileSize, "kMaxFileSize must be the size with the longest serial");
+
 std::uint32_t Crc(const std::uint8_t* bytes, std::size_t size) {
   return static_cast<std::uint32_t>(crc32_z(0L, bytes, size));
 }
 
+// The CRC covers every byte before its own place and is stored little-endian.
+void PutCrc(std::uint8_t* bytes, const Layout& at) {
+  const std::uint32_t crc = Crc(bytes, at.crc);
+  for (std::size_t i = 0; i < Layout::kCrcSize; ++i) bytes[at.crc + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+bool CrcMatches(const std::uint8_t* bytes, const Layout& at) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < Layout::kCrcSize; ++i) crc |= static_cast<std::uint32_t>(bytes[at.crc + i]) << (8 * i);
+  return crc == Crc(bytes, at.crc);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Record& record) {
   // A serial over 12 bytes is cut to 12, which keeps the length byte within what Decode accepts.
-  // The fixed 123 bytes are 6 of header, 64 of light, 1 flag, 48 panchromatic and 4 of CRC, so
-  // "SN12" gives 127.
   const std::size_t n = std::min(record.serial.size(), kMaxSerial);
-  std::vector<std::uint8_t> bytes(123 + n, 0);
-  std::uint8_t* at = bytes.data();
-  std::memcpy(at, kMagic, 4);
-  at[4] = kVersion;
-  at[5] = static_cast<std::uint8_t>(n);
-  at += 6;
-  std::memcpy(at, record.serial.data(), n);
-  at += n;
-  std::memcpy(at, record.light, kLightSize);
-  at += kLightSize;
-  *at++ = record.panchromaticKept ? 1 : 0;
+  const Layout at(n);
+  std::vector<std::uint8_t> bytes(at.size, 0);
+  std::uint8_t* const file = bytes.data();
+  std::memcpy(file + Layout::kMagicAt, kMagic, sizeof kMagic);
+  file[Layout::kVersionAt] = kVersion;
+  file[Layout::kSerialLengthAt] = static_cast<std::uint8_t>(n);
+  std::memcpy(file + Layout::kSerialAt, record.serial.data(), n);
+  std::memcpy(file + at.light, record.light, kLightSize);
+  file[at.flag] = record.panchromaticKept ? 1 : 0;
   // When not kept, these 48 bytes stay at the zeros the vector was filled with, whatever the
   // record's array holds; Decode refuses anything else there.
-  if (record.panchromaticKept) std::memcpy(at, record.panchromatic, kPanchromaticSize);
-  at += kPanchromaticSize;
-  const std::uint32_t crc = Crc(bytes.data(), bytes.size() - 4);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  if (record.panchromaticKept) std::memcpy(file + at.panchromatic, record.panchromatic, kPanchromaticSize);
+  PutCrc(file, at);
   return bytes;
 }
 
 std::optional<Record> Decode(const std::uint8_t* bytes, std::size_t size) {
-  if (bytes == nullptr || size < 6 || std::memcmp(bytes, kMagic, 4) != 0 || bytes[4] != kVersion) return std::nullopt;
-  const std::size_t n = bytes[5];
-  // Once the size is known to be exactly 123 + n, the fixed-length copies below stay inside the
+  if (bytes == nullptr || size < Layout::kSerialAt) return std::nullopt;
+  if (std::memcmp(bytes + Layout::kMagicAt, kMagic, sizeof kMagic) != 0 || bytes[Layout::kVersionAt] != kVersion)
+    return std::nullopt;
+  const std::size_t n = bytes[Layout::kSerialLengthAt];
+  const Layout at(n);
+  // Once the size is known to be exactly the layout's, the reads and copies below stay inside the
   // buffer without checks of their own.
-  if (n > kMaxSerial || size != 123 + n) return std::nullopt;
-  const std::size_t body = size - 4;
-  std::uint32_t crc = 0;
-  for (int i = 0; i < 4; ++i) crc |= static_cast<std::uint32_t>(bytes[body + static_cast<std::size_t>(i)]) << (8 * i);
-  if (crc != Crc(bytes, body)) return std::nullopt;
-  Record record;
-  const std::uint8_t* at = bytes + 6;
-  record.serial.assign(reinterpret_cast<const char*>(at), n);
-  at += n;
-  std::memcpy(record.light, at, kLightSize);
-  at += kLightSize;
+  if (n > kMaxSerial || size != at.size) return std::nullopt;
+  if (!CrcMatches(bytes, at)) return std::nullopt;
   // A matching CRC shows only that the bytes agree with each other, so a flag other than 0 or 1
   // still has to be refused here.
-  if (*at > 1) return std::nullopt;
-  record.panchromaticKept = *at++ == 1;
+  if (bytes[at.flag] > 1) return std::nullopt;
+  Record record;
+  record.serial.assign(reinterpret_cast<const char*>(bytes + Layout::kSerialAt), n);
+  std::memcpy(record.light, bytes + at.light, kLightSize);
+  record.panchromaticKept = bytes[at.flag] == 1;
+  const std::uint8_t* const panchromatic = bytes + at.panchromatic;
   if (record.panchromaticKept) {
-    std::memcpy(record.panchromatic, at, kPanchromaticSize);
-  } else if (std::any_of(at, at + kPanchromaticSize, [](std::uint8_t b) { return b != 0; })) {
+    std::memcpy(record.panchromatic, panchromatic, kPanchromaticSize);
+  } else if (std::any_of(panchromatic, panchromatic + kPanchromaticSize, [](std::uint8_t b) { return b != 0; })) {
     return std::nullopt;  // not a file Encode wrote
   }
   return record;
